The menus move the highlight with the grey arrows, Home and End, but PgUp and PgDn have no movement of their own, and the keypad's copies of all these keys do nothing when Num Lock is off. Long boxes split by separators are therefore slow to walk through.

PgDn should go to the first item after the next separator, or to the last item when no such group follows. PgUp should go to the start of the current group, then of the previous one, stopping at the first. Neither wraps. The keypad's arrows, Home, End, PgUp and PgDn should act like the grey ones. In an open menu these keys then only navigate and no longer serve as hot letters or item key codes.

The menus know six grey movement keys by constant: kGreyLeft, kGreyRight, kGreyUp, kGreyDown, kGreyHome and kGreyEnd. There is no constant for PgUp or PgDn, although the control-key table a little further down is there to make control characters move in the menus as grey keys do. Pressing a page key therefore reaches reactToKey and finds no case of its own. It probably ends in the hot letter and key code lookup, which has no notion of movement.

The keypad has a related gap. The key table in the platform code describes a key code as scan code x 256 plus character, with 0xE0 in the character byte for the grey keys and 0 for the keypad's arrows. Grey Down is 0x50E0, so the keypad's Down with Num Lock off should be 0x5000. reactToKey passes the code through ctrlToArrow only, which works on the character byte and has nothing to say about a code without a character. The case labels compare whole codes, so 0x5000 never matches kGreyDown.

I treat both as one piece of work, because the wish is a single one: the movement keys of the keyboard should move the highlight, wherever they sit. If I added the page keys for the grey block alone, the keypad would have as many dead keys as before. If I added the keypad alone, its PgUp and PgDn would translate into codes that nothing handles.

A page needs a meaning in a menu, since a box does not scroll. The separators already divide a box into groups, and an entry with an empty name is a separator, which named() tells apart. So PgDn goes to the first named entry after the next separator, and PgUp goes to the nearest group start strictly before the highlight. From the middle of a group, PgUp therefore lands on the start of that same group first, and a second press reaches the group before it. That is how paragraph movement commonly works in editors.

I do not want the page keys to wrap. Up and Down probably go round the ends, which suits single steps, but a jump that wraps makes it hard to tell where the highlight went. When no group follows, nextGroup returns the last named entry it passed, and when no group starts earlier, previousGroup returns the entry it was given. A menu without separators is then one group, and PgDn and PgUp lead to its last and first items. This holds for the bar's titles too, so I need no barLike() test in the new case.

Take a box with entries A, B, a separator, C and D, with A highlighted. Grey PgDn arrives as 0x51E0; today no movement case matches it and the highlight has no reason to move. With the new case, nextGroup starts at A, passes B, notes the separator and returns C. A second PgDn starts at C, finds no further separator and returns D. PgUp from D walks from the top, records A and then C as group starts, and stops on reaching D, so it returns C; PgUp from C returns A, and from A it stays on A.

For the keypad, take 0x5000 in the same box with A highlighted. Today the code keeps that value and misses the kGreyDown label. With the translation it becomes 0x50E0, and since a box of this size is not barLike(), the existing branch calls stepForward and B becomes current. Keypad PgDn, 0x5100, becomes 0x51E0 and lands on C just as the grey key does.

I could put the keypad codes into ctrlToArrow, but its declaration promises that keys other than the control characters come back unchanged, and it is a public function that tests may call directly. A separate keypadToGrey in the unnamed namespace keeps that promise. It compares the code with the high byte of each entry in kMovingKeys, so the list of movement keys is written once and no second table of pairs is needed. The keypad's Ins, Del and 5 are not in the list, because they do not move anything here.

The translation has to run before the switch and be stored back into e.code, as the present line does with the result of ctrlToArrow. Left and Right are handed back to the view that opened the box, so that view must receive a code it understands. Storing the grey code means the keypad's Left travels up to the bar as 0x4BE0. Running the translation again in the parent is harmless, because a code whose low byte is 0xE0 equals none of the high-byte values that keypadToGrey looks for.

The highlight can be absent, for example after the pointer has been dragged off the items, so the new case starts from the first entry when current is null. PgUp then gives the first entry and PgDn the start of the second group. An empty menu gives a null pointer to both helpers, and both return null without touching it. Disabled items need no special treatment: the page keys may land on one, and the choice itself is checked elsewhere.

One consequence deserves attention. The low byte of a grey key, 0xE0, is also a character in code page 866, so a page key that reaches the letter lookup could match a hot letter by accident. An item could also carry one of these codes as its own key. With dedicated cases the page keys return Action::nothing and never get that far, and the keypad codes follow the grey ones. The arrows already behave this way, so I accept it, but it still has to be checked that no menu item relies on such a code.

A test should drive a box with two groups and pin down the sequence above in both directions, including the stops at D and A. It should also cover a menu without separators, and a trailing separator, where PgDn must stay on the last named entry. For the keypad, Down should choose the same command as grey Down, and Left in a box should move the bar to the neighbouring title. A check that ctrlToArrow still returns 0x5000 unchanged would guard the separation between the two translations.

@@ -26,6 +26,8 @@
 constexpr std::uint16_t kGreyDown = 0x50E0;
 constexpr std::uint16_t kGreyHome = 0x47E0;
 constexpr std::uint16_t kGreyEnd = 0x4FE0;
+constexpr std::uint16_t kGreyPgUp = 0x49E0;
+constexpr std::uint16_t kGreyPgDn = 0x51E0;
 constexpr std::uint16_t kF10 = 0x4400;
 constexpr std::uint16_t kEscKey = 0x011B;
 constexpr std::uint8_t kEscChar = 0x1B;
@@ -51,6 +53,20 @@
     {0x08, 0x0E08},  // Ctrl-H: Backspace
 };
 
+// The grey keys that move the highlight. With Num Lock off the keypad gives the
+// same scan codes without a character.
+constexpr std::uint16_t kMovingKeys[] = {
+    kGreyLeft, kGreyRight, kGreyUp,   kGreyDown,
+    kGreyHome, kGreyEnd,   kGreyPgUp, kGreyPgDn,
+};
+
+// The grey key a moving key of the keypad stands for; other keys unchanged.
+std::uint16_t keypadToGrey(std::uint16_t keyCode) {
+    for (const std::uint16_t grey : kMovingKeys)
+        if (keyCode == (grey & 0xFF00)) return grey;
+    return keyCode;
+}
+
 // Hot letters compare with only a..z folded to upper case: a Cyrillic hot
 // letter matches only when typed as the menu shows it.
 char upperLatin(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -62,6 +78,36 @@
 }
 
 bool contains(const Rect& r, int x, int y) { return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height; }
+
+// Separators divide a menu into groups of named entries; PgUp and PgDn move
+// from group to group and stop at the ends of the menu.
+
+// The nearest first entry of a group before `from`: that of its own group, or of
+// the previous one when `from` is the first itself; `from` when there is none.
+MenuItem* previousGroup(Menu& menu, MenuItem* from) {
+    MenuItem* found = nullptr;
+    bool afterSeparator = true;  // the top of the menu starts a group too
+    for (MenuItem* p = menu.items.get(); p != nullptr && p != from; p = p->next.get()) {
+        if (p->named() && afterSeparator) found = p;
+        afterSeparator = !p->named();
+    }
+    return found != nullptr ? found : from;
+}
+
+// The first entry of the group after the one `from` is in; the last named entry
+// of the menu when no group follows.
+MenuItem* nextGroup(MenuItem* from) {
+    MenuItem* last = from;
+    bool afterSeparator = false;
+    for (MenuItem* p = from; p != nullptr; p = p->next.get()) {
+        if (p->named()) {
+            if (afterSeparator) return p;
+            last = p;
+        }
+        afterSeparator = !p->named();
+    }
+    return last;
+}
 
 // The 0-based position of an entry in its menu, separators counted.
 int entryIndex(const Menu& menu, const MenuItem* item) {
@@ -200,9 +246,10 @@
 // Esc, F10 and Left or Right are handed back to the view that opened this one,
 // so that they travel up to the bar: Esc closes the whole menu from a box under
 // the bar (or under the one-item box that counts as the bar), F10 returns to
-// the bar, and Left or Right move the bar to the neighbouring title.
+// the bar, and Left or Right move the bar to the neighbouring title. The moving
+// keys of the keypad become grey keys first, so a key handed back is a grey one.
 MenuView::Action MenuView::reactToKey(Event& e) {
-    e.code = ctrlToArrow(e.code);
+    e.code = keypadToGrey(ctrlToArrow(e.code));
     const auto character = static_cast<std::uint8_t>(e.code & 0xFF);
     if (character == kEscChar) {
         if (parentMenu != nullptr && parentMenu->barLike()) putBack(e);
@@ -223,6 +270,13 @@
             current = menu.items.get();
             if (e.code == kGreyEnd) stepBackward();
             return Action::nothing;
+        case kGreyPgUp:
+        case kGreyPgDn: {
+            // Without a highlight the move starts from the first entry.
+            MenuItem* from = current != nullptr ? current : menu.items.get();
+            current = e.code == kGreyPgUp ? previousGroup(menu, from) : nextGroup(from);
+            return Action::nothing;
+        }
         case kGreyUp:
         case kGreyDown:
             if (!barLike())
